The road tests in which the user quits cover a standing clock question and held service calls, but no case quits while the network notice stands, although the client also waits for the user there. The case with the clock question rules out only particular follow-up work, and the log upload case does not check whether another request goes out after the quit. Please cover a quit on the network notice. In each quit case, also check that the service receives no further request and that no notice stays on screen, so that work continuing after an exit is caught.

The quit cases share one promise: once the user chooses the exit, the program's work stops where it stands. How strictly that is checked differs from case to case. The case that holds the bind query or the upload adds up the requests in `env_.Json()` and `env_.Service()` before the quit and compares the sum afterwards. The clock question case only looks for particular traces: `ThreadBackUploaded` has not started, certain log lines are absent, and no version check or log upload request has reached the service.

That makes the clock question case blind to anything it does not name. Suppose the service has received 9 requests when the question stands, and an interrupted step still sends one more walking-settings request after the quit. `Started("ThreadBackUploaded")` is still 0 and the named log lines are still missing, so the present checks pass. With the total compared, the test sees 10 against 9 and fails with "a call after the quit". If the client really stops, both readings are 9 and the check passes.

The log upload case has a similar weakness. It waits until `strLogCommit_service` has arrived, quits, and then checks that the client ended, that the exit left no worker running and that the log holds no success line. A second attempt after the cancelled one, if it also fails, writes no success line and so goes unnoticed. Counting requests once the held one has arrived closes this: the held request is already in the count, and any later one raises it.

The network notice is the missing situation. The client shows it when a pedometer is plugged in while the PC is offline, and the existing test of the network coming back treats it as a report that the pre-upload worker waits on. This is the same kind of wait as the clock question, but the handler has different work left: that test's own comment says a network monitor may start after the notice. A quit at the notice should therefore not lead to a new monitor.

For the new case I keep `network` returning false throughout, plug in the RX488 and wait for `kNetworkNotice`. I then read `Started("ThreadNetMonitor")` before the quit and compare it afterwards, rather than expecting 0. Whether a monitor can already be running when the first notice opens depends on the handler, and the test should not fix that detail. If the reading is 0 before the quit it must be 0 after it; if it is 1 it must stay 1. A handler that carries on and starts a monitor turns 0 into 1 and fails.

In that case I also check that `Uploads(env_)` is empty. The client never gets online, so no upload can be legitimate, and this catches a road that ignores the notice before the quit as well as after it. I script the bind answer all the same, so that a road that wrongly went on would meet a usable answer and show itself. Without that answer it could fail for an unrelated reason and look correct.

The sum of both request lists and the comparison are now needed in several cases, so I put them in the `RoadThreads` fixture as `CallsReceived` and `ExpectNothingAfterTheQuit`. Writing the sum out in each test would also work, but it invites one of them to count only the JSON commands or only the other requests. `RoadThreadsHeldCall` derives from `RoadThreads`, so it can use the same two helpers and keeps the failure text it has now.

The shared check also requires `OpenNoticesNow()` to be empty. The comment above the clock question case says the question closes, yet nothing there confirms it directly. `Exit` returns true only when the UI thread has ended, so by then no notice should remain and the check needs no waiting loop. The log check for a worker left running stays in the held-call and log upload cases, next to their other expectations. The shared check covers only what the service and the user can observe.

The moment of counting matters. In the held-call case the count stays inside the block where `plat::ClockHold` stops the program clock, directly before `ClearLog` and `Exit`. In the log upload case I count after the request has arrived, since an earlier reading would mistake the held request itself for a late one. In the two notice cases I count once the notice is found. I am assuming that no unrelated start-up request is still under way by then, which is probable but should be confirmed by repeated runs.

The opening comment of the file describes exits on a worker's question and during a service call of the road, so it has to mention the network notice and the log upload too. No helper outside this file is needed: `Started`, `Uploads`, `WaitForNotice` and `OpenNoticesNow` are already in use here. All existing expectations remain, and the held-call comparison keeps its meaning while gaining the notice check.

@@ -3,8 +3,9 @@
 // made when that worker has ended, without the UI thread waiting for it (a new user
 // binding in the settings window the bind query opened, the network coming back while
 // the second network notice stands, a HID device plugged in during the steps after an
-// upload); the exit chosen while a worker's question stands ends the program's work
-// there, and the exit chosen while the road waits for the service ends the road's call.
+// upload); the exit chosen while a worker's question or the network notice stands ends
+// the program's work there, and the exit chosen while the road or the log upload waits
+// for the service ends that call; after the exit nothing more reaches the service.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -48,6 +49,14 @@
     int count = 0;
     for (const std::string& call : client_->Recorded().All()) count += call == "start:" + worker;
     return count;
+  }
+  // The requests the service has received so far, the JSON commands and the others.
+  std::size_t CallsReceived() { return env_.Json().Requests().size() + env_.Service().Requests().size(); }
+  // Once the client has ended: the service received nothing beyond the `calls` counted at
+  // the quit, and no notice is left on screen.
+  void ExpectNothingAfterTheQuit(std::size_t calls) {
+    EXPECT_EQ(CallsReceived(), calls) << "a call after the quit";
+    EXPECT_TRUE(OpenNoticesNow().empty()) << "a notice stays on screen after the quit";
   }
   bool Running(Worker kind) {
     bool running = false;
@@ -242,13 +251,36 @@
   Plug(*device);
   ASSERT_NE(WaitForNotice(kClockQuestion, 120000).hwnd, nullptr) << "the clock question";
 
+  const std::size_t calls = CallsReceived();
   ASSERT_TRUE(client_->Exit()) << "the client did not end";
+  ExpectNothingAfterTheQuit(calls);
   EXPECT_EQ(Started("ThreadBackUploaded"), 0);
   EXPECT_EQ(LogCount(env_, "ThreadBackUploaded——begin"), 0);
   EXPECT_EQ(LogCount(env_, "数据上传成功弹窗"), 0);
   EXPECT_EQ(LogCount(env_, "自动登录成功，跳转网页"), 0);
   EXPECT_TRUE(Soap("strClientVersionChecked_service").empty());
   EXPECT_TRUE(Soap("strLogCommit_service").empty());
+}
+
+// The network is down when a pedometer is plugged in, and the user quits from the tray
+// while the notice about it stands: the program's work ends there. The notice closes and
+// the client ends; the interrupted handler starts no network monitor, and the road goes
+// no further.
+TEST_F(RoadThreads, ExitChosenWhileTheNetworkNoticeStands) {
+  // A road that went on all the same would find its account bound.
+  env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(PedometerBindAnswer(Rx488(), true))});
+  StartClient();
+  client_->OnUiThread([&] { Main().network = [] { return false; }; });
+  const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
+  Plug(*device);
+  ASSERT_NE(WaitForNotice(kNetworkNotice, 120000).hwnd, nullptr) << "the network notice";
+
+  const int monitors = Started("ThreadNetMonitor");
+  const std::size_t calls = CallsReceived();
+  ASSERT_TRUE(client_->Exit()) << "the client did not end while the network notice stood";
+  ExpectNothingAfterTheQuit(calls);
+  EXPECT_EQ(Started("ThreadNetMonitor"), monitors) << "a network monitor started after the quit";
+  EXPECT_TRUE(Uploads(env_).empty()) << "an upload without a network";
 }
 
 // The user quits while the road waits for the service's answer to one of its calls (the
@@ -272,14 +304,14 @@
   std::size_t calls = 0;
   {
     const plat::ClockHold hold;
-    calls = env_.Json().Requests().size() + env_.Service().Requests().size();
+    calls = CallsReceived();
     device->ClearLog();
     ended = client_->Exit();
   }
   holding.Release();
   ASSERT_TRUE(ended) << "the client did not end while the call was held";
   EXPECT_EQ(LogCount(env_, "退出时工作线程未在"), 0) << "the exit left a worker running";
-  EXPECT_EQ(env_.Json().Requests().size() + env_.Service().Requests().size(), calls) << "a call after the quit";
+  ExpectNothingAfterTheQuit(calls);
   EXPECT_TRUE(device->Commands().empty()) << "an order to the device after the quit";
   EXPECT_EQ(LogCount(env_, "天数据、小时数据和处方数据上传成功！"), 0);
 }
@@ -295,6 +327,8 @@
   const std::unique_ptr<sim::SerialPedometer> device = MakeSerialPedometer();
   Plug(*device);
   ASSERT_TRUE(Within(120, [&] { return !Soap("strLogCommit_service").empty(); })) << "no log upload";
+  // The held request is among them: only a further one counts as sent after the quit.
+  const std::size_t calls = CallsReceived();
 
   bool ended = false;
   {
@@ -305,6 +339,7 @@
   ASSERT_TRUE(ended) << "the client did not end while the log upload was held";
   EXPECT_EQ(LogCount(env_, "退出时工作线程未在"), 0) << "the exit left a worker running";
   EXPECT_EQ(LogCount(env_, "日志提交与server通信成功，日志提交成功"), 0);
+  ExpectNothingAfterTheQuit(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RoadThreadsHeldCall, ::testing::Values("BindQuery", "pcUploadData"),
